When the game is killed in the middle of a save, its temporary file stays beside the save, and such files pile up. A successful save should also clear that file's leftover temporaries once they are over a day old, leaving newer ones alone.

writeFileAtomically writes into a temporary file beside the target, named after the path plus ".tmp-" and eight letters or digits, and renames it into place. An ordinary failure removes that file, but a killed process or a power cut gets no chance to do so. Because each temporary is created new under its own name, a later save probably never reuses the leftover. After the rename, the present code only syncs the folder and returns true, so every interrupted save can leave one more file, up to the size of the save, next to the real one.

I clean up at the end of a successful write, when the new content is already in place. Doing it earlier would put extra work ahead of the rename, and a failed save has no reason to delete anything. Using one fixed temporary name would also stop the build-up, but the comment on createTemporary explains that a link, a folder or another writer's file at that name must not block the save. The cleanup is best effort: if the folder cannot be opened or a file cannot be unlinked, the save still returns true.

Deleting needs care, because a matching file may belong to another writer that is still working. I therefore require the target's own name followed by ".tmp-" and exactly eight more characters, a regular file according to lstat, and a modification time more than 24 hours ago. Links and folders with such a name stay. The search uses the resolved path, so for a linked save it looks in the folder where the link points.

Take a save to save.dat with save.dat.tmp-aB3dE6gH beside it, last modified two days ago. Today the save succeeds and the leftover remains; with the change the leftover is gone when the call returns. If the same file is one hour old, it remains in both cases. A test should backdate one leftover and check that it disappears, and check that a fresh one, a backdated folder with a matching name and a backdated other.dat.tmp-aB3dE6gH all survive.

@@ -1,7 +1,9 @@
 #include "framework/documents/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,25 @@
     return std::string();
 }
 
+// A save killed half way leaves its temporary file behind. Removes those of `path` that are more than a
+// day old; a younger one may belong to another writer still at work.
+void removeStaleTemporaries(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stale = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::time(nullptr) - st.st_mtime > 24 * 60 * 60)
+            ::unlink(stale.c_str());
+    }
+    ::closedir(dir);
+}
+
 // A temporary file of its own beside `path`, created new and never through a link, so that nothing
 // standing at a temporary name (a link, a folder, another writer's file) is opened or blocks the save.
 int createTemporary(const std::string& path, std::string& temporary) {
@@ -138,6 +159,7 @@
     if (!stepAllowed(FileWriteStep::SyncFolder) || !syncFolder(path)) {
         log("cannot sync the folder of file [%s]", named.c_str());
     }
+    removeStaleTemporaries(path);
     return true;
 }
 
